Several checks in the scripted scene tests cannot fail for the behaviour they are named after. The stroller's early-retarget check is true for any permitted allowance. The boat rig's pirate limb is built already looking thrown. The boat touches harmless ground only after the pirate has gone. The jogger is never seen running before it must stay still, the pulled-in prop's spin goes unchecked, and missing runner props count as pulled in. Make these tests prove what they claim, so that a regression in those behaviours shows up. Game code stays as it is, and no existing check may be lost.

The clearest fault is in the `EnemCont` wander test. When a step draws a new target, the test asserts that the stroller had either come within 0.1 of the old target or that `allowed < 99 + 1`. A few lines earlier the same loop asserts that `randBuffer` is at most 99, and `allowed` is a copy of `randBuffer` taken before the step. The second half of the condition is therefore always true, and the assertion can never fail.

The comment above it states the real rule: a new target comes after the allowance has run out or on arrival. To test that, I need the number of steps already spent on the target, which is `ec->buffer` as it stood before the step. The header describes `buffer` as the steps since the last new target and `randBuffer` as the steps allowed for the current one, so the two are directly comparable.

Take an example with an allowance of 80, a buffer of 12 before the step, and the stroller still 2.0 away from its target. If a defect redraws the target there, the present line evaluates `2.0 < 0.1 || 80 < 100` and passes. With the new check, 2.0 is not an arrival, so `waited + 1` has to reach `allowed`; 13 is less than 80, and the test fails. A legitimate time-out with an allowance of 40 and a buffer of 40 gives 41 against 40 and passes.

I compare with `>=` and not with a strict `>`. The strict form would follow the comment's wording exactly, but it would also tie the test to whether the counter is raised before or after the comparison. The purpose here is to catch a target that is abandoned early, and a tolerance of one step does not weaken that in any way that matters.

The other branch of that loop has a related hole. It bounds the distance covered at 0.15 but sets no lower bound, so a stroller that stands still satisfies it. A step that keeps its target should bring the stroller nearer, because arrival within 0.1 is what ends a target. I therefore require the remaining distance to shrink, the buffer to rise by one and the allowance to stay the same.

A loop that only judges redraws when they happen also says nothing if none happen. An allowance is at most 99 steps, so 400 steps must contain at least three new targets, and I count them. For the jogger, `rand` is a `Vec3` that starts at zero, which already lies inside the square. The bounds of 6 would hold for a jogger that never drew anything, so I also require its target to change at least once.

The boat tests have a different version of the same problem. In `BoatRig` the limb gets a `RigidBody` and a `CapsuleCollider` with their defaults, and the headers make those non-kinematic and solid. That is exactly the state the wall test expects after the pirate has been thrown. If the start hook stopped freezing him, the wall test would pass even when `TriggerEnter` did nothing.

I put the start-state checks in the rig's constructor, straight after the step that runs the hooks, so each test built on the rig gets them. They have to be `EXPECT_` checks, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. They should hold today: `RugConRider` is described as having capsules that are triggers until a solid switch, and its start hook is probably what freezes the bodies, as happens for the deckhand.

The wall test also touches the `ground` object too late. By then the pirate is already a ragdoll, so the only remaining evidence is the shake count, and a wall does not shake the view either. A boat that treated every unknown tag as a wall would pass. Touching the buoy first, with the pirate still aboard, lets the test require a kinematic limb, a trigger capsule and an unchanged parent. I keep the later touch as well, so the existing check after the throw is not lost.

The `EnemContX` test has the same gap in time. It checks that the jogger does not move during the 50 steps after the hole, but never that it moved before. I let it run five steps after the crate and require a different position, and I also check that the limb is still kinematic and the animator still enabled. Then standing still after `Sent` is a real change, and the crate is shown to do nothing beyond leaving `isFin` at 0.

The `Hikikomi` test claims in its name that the prop spins, yet the lines after the catch never look at its rotation. The prop is built without a rotation, so after one step its rotation must differ from the identity, and after a second step it must differ from the first. I avoid fixing an angle or an axis, because nothing in the test states either. While there, I check that the scale goes on shrinking, to about 0.998, with a tolerance wide enough for both a subtraction of 0.001 and a multiplication by 0.999.

In the runners level, four props are expected to be gone at the end, and `Find` returns null both for a removed object and for a name the level never had. Renaming `Bench` in the scene file would leave the test green whether or not that prop was pulled in. Requiring the props to exist before the first frame closes that. I prefer this to more exact removal steps like the one for `Barrel`, because I would have to measure those numbers first.

The same test reads an enabled animator as proof that the stroller kept running. It only proves that the stroller did not collapse. Playing another 30 frames, which are 25 steps of 0.02 s, and comparing positions covers the rest. These extra frames come last, after the step lists have been read, so they cannot affect any of the recorded step numbers.

No behaviour changes, and every present check remains apart from the one that could not fail, which gets a working replacement. Most of the new expectations follow from the headers and from the test's own comments. The ones that rest on an inference, mainly the frozen limb after the start hooks and the spin on the first step, are the ones to look at first when the suite is run.

@@ -63,9 +63,14 @@
     hand = mate->AddComponent<game::RugCon>();
     w.AddBody("Body", mate, {0, 0.5f, 0}, 1.0f)->Get<plat::RigidBody>()->useGravity = false;
     w.Register(boat);
-    // Runs the start hooks before a test calls TriggerEnter. The BoatDetect test depends on this:
-    // Body is added as an ordinary body and is expected to be kinematic afterwards.
+    // Runs the start hooks before a test calls TriggerEnter. Body and Limb are added as ordinary
+    // bodies and are expected to be kinematic afterwards, the limb's capsule a trigger. As built,
+    // the limb looks just like one thrown at a wall, physical and solid, so without this start
+    // state a test could not tell a throw from nothing happening.
     w.Steps(1);
+    EXPECT_TRUE(Kinematic(limb)) << "the pirate starts animated";
+    EXPECT_TRUE(limb->Get<plat::CapsuleCollider>()->isTrigger()) << "his limbs start as triggers";
+    EXPECT_EQ(pirate->parent(), boat) << "and he starts aboard";
   }
 };
 
@@ -98,6 +103,15 @@
 
 TEST(boatController, AWallThrowsThePirateSolidAndLeavesTheBoatAlone) {
   BoatRig r;
+  // The buoy goes first, while the pirate is still aboard: after the wall he is thrown already and
+  // could not show that other tags leave him alone.
+  SceneObject* other = Tagged(r.w, "Buoy", "ground");
+  r.bc->TriggerEnter(*other);
+  EXPECT_TRUE(Kinematic(r.limb)) << "a buoy does not throw him";
+  EXPECT_TRUE(r.limb->Get<plat::CapsuleCollider>()->isTrigger());
+  EXPECT_EQ(r.pirate->parent(), r.boat);
+  EXPECT_EQ(r.w.scene.viewShake().fired(), 0);
+
   SceneObject* wall = Tagged(r.w, "Wall", "wall");
   r.bc->TriggerEnter(*wall);
   EXPECT_FALSE(Kinematic(r.limb));
@@ -105,7 +119,7 @@
   EXPECT_EQ(r.w.scene.viewShake().fired(), 0);
   r.w.Steps(1);
   ExpectVec(testing_world::Velocity(r.boat), {0, 0, 0}, 1e-6f);
-  SceneObject* other = Tagged(r.w, "Buoy", "ground");
+  // And once more with the pirate gone: still no shake.
   r.bc->TriggerEnter(*other);
   EXPECT_EQ(r.w.scene.viewShake().fired(), 0);
 }
@@ -266,28 +280,43 @@
   w.Steps(1);
   EXPECT_TRUE(a->Get<plat::Animator>()->GetBool("isRun"));
   EXPECT_EQ(ec->speed, 1.0f);
+  // The loop judges a new target only when one is drawn, so the draws are counted: a walker that
+  // kept its first target for good must not pass.
+  int strollerDraws = 0;
+  int joggerDraws = 0;
   for (int i = 0; i < 400; ++i) {
     const Vec3 before = a->position();
     const Vec3 target = ec->rand;
     const int32_t allowed = ec->randBuffer;
+    const int32_t waited = ec->buffer;
+    const Vec3 joggerTarget = ex->rand;
     w.Steps(1);
     ASSERT_GE(ec->randBuffer, 10);
     ASSERT_LE(ec->randBuffer, 99);
-    // A buffer of 0 marks a step that drew a new target; on any other the target must stay put and
-    // the walker may cover at most 0.15.
+    // A buffer of 0 marks a step that drew a new target. On any other the step is counted, the
+    // target and its allowance must stay put, and the walker gets nearer, covering at most 0.15.
     if (ec->buffer != 0) {
+      ASSERT_EQ(ec->buffer, waited + 1);
+      ASSERT_EQ(ec->randBuffer, allowed);
       ASSERT_EQ(ec->rand, target);
       ASSERT_LE(plat::Distance(before, a->position()), 0.15f + 1e-5f);
+      ASSERT_LT(plat::Distance(a->position(), target), plat::Distance(before, target));
     } else {
-      // A new target after more than `randBuffer` steps or on arrival,
-      // drawn around where it stood.
-      ASSERT_TRUE(plat::Distance(before, target) < 0.1f || allowed < 99 + 1);
+      ++strollerDraws;
+      // A new target comes on arrival, within 0.1 of the old one, or once the `randBuffer` steps
+      // allowed for the old one are used up. With 80 allowed and 13 spent, a draw 2 m short of
+      // the target is a fault.
+      const float left = plat::Distance(before, target);
+      if (left >= 0.1f) {
+        ASSERT_GE(waited + 1, allowed) << "target dropped early, still " << left << " away";
+      }
       // x and z hold the drawn offset, and the target is the position before the step plus that
       // offset: standing at x = 20, an offset of -3 gives a target at 17.
       ASSERT_NEAR(ec->rand.x, before.x + ec->x, 1e-4f);
       ASSERT_NEAR(ec->rand.z, before.z + ec->z, 1e-4f);
       ASSERT_LE(std::fabs(ec->x), 5.0f);
     }
+    if (ex->rand != joggerTarget) ++joggerDraws;
     // This kind draws its targets around the origin, within 6 on each axis, wherever it stands;
     // that is what brings it in from (20, 20).
     ASSERT_LE(std::fabs(ex->rand.x), 6.0f);
@@ -296,6 +325,12 @@
   // The furthest corner of the square, (6, 6), is about 8.5 from the origin, so 10 leaves a margin
   // but excludes the start, about 28 away.
   EXPECT_LT(plat::Distance(b->position(), {0, 0, 0}), 10.0f) << "pulled into the square";
+  // No allowance is longer than 99 steps, so even the slowest run of time-outs draws three new
+  // targets well within 400 steps.
+  EXPECT_GE(strollerDraws, 3);
+  // An unset target is the origin, which lies in the square too: the bounds above mean something
+  // only if the jogger has drawn targets of its own.
+  EXPECT_GT(joggerDraws, 0);
 }
 
 TEST(EnemContX, TouchingSentCollapsesItForGoodAndOtherTagsDoNothing) {
@@ -308,6 +343,14 @@
   w.Register(j);
   w.Steps(1);
   ex->TriggerEnter(*Tagged(w, "Crate", "ground"));
+  EXPECT_EQ(ex->isFin, 0);
+  EXPECT_TRUE(Kinematic(limb)) << "the crate leaves it animated";
+  EXPECT_TRUE(rag->animCon.Get()->enabled());
+  // It must be seen running up to the hole: for a jogger that never moves, standing still after
+  // the collapse would prove nothing.
+  const Vec3 running = j->position();
+  w.Steps(5);
+  EXPECT_NE(j->position(), running) << "and it runs on";
   EXPECT_EQ(ex->isFin, 0);
   ex->TriggerEnter(*Tagged(w, "Hole", "Sent"));
   EXPECT_EQ(ex->isFin, 1);
@@ -340,9 +383,15 @@
   // 0.001 of its scale. Moving the hole then changes x and z only; the height goes on to 0.4.
   ExpectVec(prop->position(), {0, 0.45f, 0}, 1e-6f);
   EXPECT_NEAR(prop->localScale().x, 0.999f, 1e-7f);
+  // It was built without a rotation, so any turn is the spin. Only the change from step to step is
+  // checked, not the angle or the axis.
+  const plat::Quat turned = prop->rotation();
+  EXPECT_NE(turned, plat::Quat::Identity()) << "it spins from the first step";
   hole->SetPosition({1, 0, 2});
   w.Steps(1);
   ExpectVec(prop->position(), {1, 0.4f, 2}, 1e-5f);
+  EXPECT_NE(prop->rotation(), turned) << "and goes on spinning";
+  EXPECT_NEAR(prop->localScale().x, 0.998f, 1e-5f) << "and shrinking";
   const plat::ObjectRef ref = prop->ref();
   // The same single-precision sinking the prop does, from where it is now.
   float y = prop->position().y;
@@ -453,6 +502,11 @@
 
 TEST(RunnersLevel, JoggersCollapseInTheHoleAndPropsArePulledInWhileStrollersRunOn) {
   Scene s("runners");
+  // Find returns null for a removed prop and for one the level never held, so each prop must be
+  // there before the first frame for its absence at the end to mean that it was pulled in.
+  for (const char* prop : {"Barrel", "Bench", "Bin", "Cone", "Crate"}) {
+    ASSERT_NE(s.Find(prop), nullptr) << prop;
+  }
   s.Frames(1800);
   EXPECT_EQ(s.StepsOf("ragdoll Jogger"), (Steps{22, 49, 101, 212}));
   for (int i = 1; i <= 4; ++i)
@@ -460,8 +514,15 @@
   for (const char* gone : {"Barrel", "Bench", "Bin", "Cone"}) EXPECT_EQ(s.Find(gone), nullptr) << gone;
   EXPECT_EQ(s.StepsOf("removed Barrel"), (Steps{268}));
   EXPECT_NE(s.Find("Crate"), nullptr) << "the hole never came near it";
-  // A collapse switches the animator off, so one still enabled means this stroller kept running.
-  EXPECT_TRUE(s.Find("Stroller1")->Get<plat::Animator>()->enabled());
+  // A collapse switches the animator off, so one still enabled means this stroller never fell. It
+  // would be enabled on a stroller that stands still, too, so he must also cover ground in another
+  // 30 frames, which are 25 steps. They come last, after the step lists above have been read.
+  SceneObject* stroller = s.Find("Stroller1");
+  ASSERT_NE(stroller, nullptr);
+  EXPECT_TRUE(stroller->Get<plat::Animator>()->enabled());
+  const Vec3 at = stroller->position();
+  s.Frames(30);
+  EXPECT_NE(stroller->position(), at) << "the stroller runs on";
 }
 
 TEST(VoxelLevel, TheRollingBombBurstsTheFigureBlockByBlock) {
